When the drill window is left through Exit or File > Exit, nothing is recorded of what became of the session marks, the last session and the chapter's high score. A missing settings row, a session without a counted answer, a score that is not better and a leaving put off by a running print job all pass in silence. I want a diagnostic record of each leaving that says what every step came to and whether the whole was committed. It must contain no question text, and leaving must otherwise behave exactly as now.

Leaving the drill window is one of the places where a user's results either reach the bank or do not, and the code reaches that decision through many small exits. `storeLastSession` gives false both for a refused read of the settings row and for a missing row. `passBetterScore` returns early in four different cases. `leave` returns at once while a print job runs. None of these paths leaves a trace that can be read afterwards.

The bank's refusals are told to the user, but a notice is gone once it is dismissed, and the quiet cases have no notice at this point at all. If someone asks why the last session in the contents window is an old one, the present lines allow at least three answers: no answer was counted, the settings row was missing, or the step was refused. Nothing in the program's output separates them.

The simplest approach would be a log call in each branch, but I reject it because of the transaction. The steps run inside `batch`, and `batch.commit()` comes after them. A message such as "last session stored" written from within `storeLastSession` would be false whenever the commit then fails. I would rather collect what each step came to and write it once, together with the verdict of the commit.

So I introduce a small `LeavingRecord` that `leave` fills and passes to the two helpers. It holds the way of leaving, the key, the session's score, the high score it is compared with, and one `StepResult` each for clearing the marks, storing the last session and passing the high score. Its `write` function takes the outcome as text and produces a single line.

I considered letting `storeLastSession` return the step's result instead of its bool. The bool has a particular meaning, though: it is true once there is a row to write to, even when the write itself is refused, because the refusal goes to `data::partOfStep`. Keeping the return values and reporting through the record means that I do not have to argue about that meaning, and `stored` gets exactly what it gets today.

The write in `storeLastSession` needs a named bool, since its result is now used twice. The order stays the same: the row is written first, then `partOfStep` learns whether it worked. The same holds for `data::clearSessionMarks` in `leave`. Assigning to the record touches neither the bank nor the windows.

For the output I use Qt's categorised logging, because the file already works with Qt types and `QLoggingCategory` belongs to the core library. A category called `drill.leaving` can be switched off or filtered with the ordinary Qt rules. It is on for info messages by default, which matters here, since the question is nearly always asked after the event and not before it.

I write every line at info level, including the refused ones. A warning would be defensible for a refusal, but the user has already been told of it by the data layer, and a run that is set to abort on Qt warnings should not start failing because an explained refusal is now also logged. The outcome stands in the text, so a search for "refused" still finds these lines.

The high score step needs careful wording. `contents.SaveLastScore` returns nothing, so `passBetterScore` cannot know whether that write succeeded. I therefore record "handed over" and not "done". If the bank refuses the write, the transaction reports it, and the same line then carries a refused outcome, which is the honest reading.

Take Exit on key "3" with answers counted, a score of "80" and a stored high score of "75", on a bank that accepts everything. Today the values are stored and nothing is logged. With the record, the message is: Exit on key "3": committed; marks: done; last session: done; high score: handed over; score "80" against "75". If the commit fails instead, the steps read the same but "committed" is replaced by one of the two refused outcomes, depending on whether the window stays.

Now take File > Exit on "All" with no answer counted and a score of "0". Today this is silent as well. The new message says: File > Exit on key "All": committed; marks: done; last session: no answer counted; high score: not asked for; score "0" against "". The empty second score means that no high score was read, or that the row held none; the high score result tells these two apart.

Two edge cases follow from the initial state of the record. While a print job runs, `leave` writes "not begun, a print job is running" and returns as before, with all three steps "not reached". When `batch.ok()` is false, the steps are also "not reached", but the outcome is a refusal, so a transaction that could not begin is distinguishable from one that failed later. In both cases the key and the score are still given, because I read them before the guard.

The line has to be written after the block that holds `batch` has ended, and before `if (stays)` returns. At that point the outcome is final and both endings are covered by one call. It also comes before `window.Close()`, after which the drill window must not be relied on. The record holds copies of the texts, so it does not depend on the controls anyway. Stream quoting keeps the key readable and escapes a line break in it, and only the key and the two scores come from the user's data, never a question's text.

A test can install a Qt message handler, leave the window, and check the one message of this category: a better score through Exit, a leaving without a counted answer, a missing settings row, a refused bank and a running print job are the cases worth pinning down. It should also confirm that exactly one message is written per leaving. The existing expectation that `FileExit_Action` returns false is unaffected, because neither handler changes.

@@ -10,24 +10,87 @@
 #include "platform/Services.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace drill;
 
 namespace {
+
+// One line for each leaving asked for: what became of the session, for
+// whoever has to find out later why the bank does or does not hold it.
+Q_LOGGING_CATEGORY(leavingLog, "drill.leaving")
+
+// What one step of a leaving came to inside its transaction. Whether a write
+// is in the bank is for the commit to say, so no step logs its own result.
+enum class StepResult {
+    NotReached,
+    NotAsked,
+    NothingCounted,
+    WholeBank,
+    ReadRefused,
+    NoRow,
+    NotBetter,
+    HandedOver,
+    WriteRefused,
+    Done
+};
+
+const char* resultText(StepResult result)
+{
+    switch (result) {
+    case StepResult::NotReached: return "not reached";
+    case StepResult::NotAsked: return "not asked for";
+    case StepResult::NothingCounted: return "no answer counted";
+    case StepResult::WholeBank: return "none for the whole bank";
+    case StepResult::ReadRefused: return "read refused";
+    case StepResult::NoRow: return "no row to keep it in";
+    case StepResult::NotBetter: return "not better";
+    case StepResult::HandedOver: return "handed over";
+    case StepResult::WriteRefused: return "write refused";
+    case StepResult::Done: return "done";
+    }
+    return "unknown";
+}
+
+// A leaving as its log line tells it: the key and the scores, never the text
+// of a question.
+struct LeavingRecord {
+    const char* way = "";
+    QString key;
+    QString score;
+    QString toBeat;   // the chapter's high score, once it was read
+    StepResult marks = StepResult::NotReached;
+    StepResult session = StepResult::NotReached;
+    StepResult highScore = StepResult::NotReached;
+
+    void write(const char* outcome) const
+    {
+        qCInfo(leavingLog).nospace() << way << " on key " << key << ": " << outcome
+                                     << "; marks: " << resultText(marks)
+                                     << "; last session: " << resultText(session)
+                                     << "; high score: " << resultText(highScore)
+                                     << "; score " << score << " against " << toBeat;
+    }
+};
 
 // The session's figures stored in the settings row as the last session;
 // false when the bank has no settings row to keep them in (said when the
 // program started), which leaves the rest of the leaving to be done. A read
 // the bank refused (it said why) fails the step.
-bool storeLastSession(frmMain& window)
+bool storeLastSession(frmMain& window, LeavingRecord& record)
 {
     const data::Read<data::RecordSet> row = data::settingsRow(window.QZ7CD);
     if (!row) {
+        record.session = StepResult::ReadRefused;
         data::partOfStep(window.QZ7CD, false);
         return false;
     }
     window.rs2 = row.set();
-    if (row->EOF_())
+    if (row->EOF_()) {
+        record.session = StepResult::NoRow;
         return false;
+    }
     data::LastSessionRow figures;
     figures.correct = window.txtCorrect().Text();
     figures.incorrect = window.txtIncorrect().Text();
@@ -38,7 +101,9 @@
     figures.time = window.lblTime().Text();
     figures.total = isAll(window.txtK().Text()) ? window.txtCall().Text() : window.txtQNUM().Text();
     figures.chapter = window.txtChapterLook().Text();
-    data::partOfStep(window.QZ7CD, data::storeLastSession(window.rs2, figures));
+    const bool written = data::storeLastSession(window.rs2, figures);
+    record.session = written ? StepResult::Done : StepResult::WriteRefused;
+    data::partOfStep(window.QZ7CD, written);
     return true;
 }
 
@@ -57,25 +122,34 @@
 // drill window's own key, which the chapter popup may have changed since the
 // window opened. A better score is stored under that chapter; the whole bank
 // has no high score.
-void passBetterScore(frmMain& window, ContentsLink& contents)
+void passBetterScore(frmMain& window, ContentsLink& contents, LeavingRecord& record)
 {
     const QString key = window.txtK().Text();
-    if (isAll(key))
-        return;
+    if (isAll(key)) {
+        record.highScore = StepResult::WholeBank;
+        return;
+    }
     const data::Read<data::RecordSet> chapter = data::chapterHighScore(window.QZ7CD, key);
     if (!chapter) {
+        record.highScore = StepResult::ReadRefused;
         data::partOfStep(window.QZ7CD, false);   // refused, and told
         return;
     }
-    if (chapter->EOF_())
-        return;
+    if (chapter->EOF_()) {
+        record.highScore = StepResult::NoRow;
+        return;
+    }
     window.txtLastScore().setText(data::highScore(&*chapter));
+    record.toBeat = window.txtLastScore().Text();
     const QString score = window.txtScore().Text();
-    if (!(plat::Val(window.txtLastScore().Text()) < plat::Val(score)))
-        return;
+    if (!(plat::Val(window.txtLastScore().Text()) < plat::Val(score))) {
+        record.highScore = StepResult::NotBetter;
+        return;
+    }
     contents.txtK().setText(key);
     contents.txtLastScore().setText(score);
     contents.SaveLastScore(window.QZ7CD);
+    record.highScore = StepResult::HandedOver;   // a refusal shows in the commit
 }
 
 // What handing a better score over changes in the contents window, put back
@@ -101,9 +175,15 @@
 
 void leave(frmMain& window, bool passScore)
 {
+    LeavingRecord record;
+    record.way = passScore ? "Exit" : "File > Exit";
+    record.key = window.txtK().Text();
+    record.score = window.txtScore().Text();
     // A print job holds the drill set and the window: leaving waits for it.
-    if (plat::longJobRunning())
-        return;
+    if (plat::longJobRunning()) {
+        record.write("not begun, a print job is running");
+        return;
+    }
     ContentsLink& contents = contentsWindow();
     window.setMouseCursor(plat::Cursor::Wait);
     const QString key = window.txtK().Text();
@@ -123,13 +203,19 @@
         ContentsHandOff handOff(contents);
         data::Transaction batch(window.QZ7CD, QStringLiteral("This session could not be kept."));
         if (batch.ok()) {
-            data::partOfStep(window.QZ7CD, data::clearSessionMarks(window.QZ7CD));
+            const bool cleared = data::clearSessionMarks(window.QZ7CD);
+            record.marks = cleared ? StepResult::Done : StepResult::WriteRefused;
+            data::partOfStep(window.QZ7CD, cleared);
             plat::Speak(QStringLiteral(" "), true);
             window.txtChapterLook().setText(key);
             if (holds)
-                stored = storeLastSession(window);
+                stored = storeLastSession(window, record);
+            else
+                record.session = StepResult::NothingCounted;
             if (passScore)
-                passBetterScore(window, contents);
+                passBetterScore(window, contents, record);
+            else
+                record.highScore = StepResult::NotAsked;
             left = batch.commit();
         }
         if (!left) {
@@ -140,6 +226,7 @@
         }
     }
     window.setMouseCursor(plat::Cursor::Arrow);
+    record.write(left ? "committed" : stays ? "refused, the window stays" : "refused, left all the same");
     if (stays)
         return;
     contents.Show();
